The tests for the text-setting dialog check that accepting a stored value as it was changes nothing, but they do not check accepting one the user has edited. Please cover a stored zone name that is typed over, extended at its end, or cleared. In each case the editor's field should take the new text and the document should count as changed, so that losing an edit, especially a cleared value, gets noticed.

The accept side of this dialog has two tests next to each other. shouldLeaveTheDocumentUnchangedWhenAcceptedAsItWas pins the case where the box goes back untouched, so its comment rightly says that a plain accept counts as no change. shouldWriteTheBoxThroughTheFieldOnAccept ends by checking that the caption ends in " *", and it probably starts from the empty default value. That leaves out the most ordinary use of the dialog: a setting already has a value, and the user alters it and accepts.

The gap matters because the editor decides whether a write is a change by comparing texts. SetFieldText treats a text equal to the field's as no change, and any other text runs the field's change handling. An empty result is the delicate case. If accept ever skipped an empty box, a user could no longer clear a zone name, and a test that only goes from empty to some text would still pass. With "My zone" stored, the present accept tests say what happens when "My zone" comes back, but not what happens when an empty text does.

I add a separate data-driven test rather than more columns in the existing accept table. That table is about which trigger accepts, and mixing in a stored value and an editing key would make its rows harder to read. Here every row stores "My zone", uses bAccept, and differs only in the editing. The key column holds a key to press before typing, and 0 means that no key is pressed. The first row types "Other zone" straight away and expects exactly "Other zone". The second presses the Right arrow, types " 2" and expects "My zone 2". The third presses Backspace, types nothing and expects an empty field.

All three rows depend on the value arriving fully selected, so the test compares selectedText() with "My zone" before it touches the box. If the selection were lost, typing might give "My zoneOther zone" and Backspace "My zon", and the early comparison names that cause directly. The arrow row shows that the selection can also be dropped without losing the text. I choose the arrow because SettingField counts arrows among the keys that type no character, so the dialog's character filter should leave it alone.

Before the editing, the test also verifies that SwChanges is false, so that the later check cannot pass on a flag left over from opening the file. After the accept it reads test.field(), which should be the editor's value and not the box's own text, and then checks SwChanges and the " *" at the end of the caption. For the cleared row, both the empty field and the changed flag are needed: the flag alone would not show that the old text is gone. No production code has to change, since FrmEditAlphanum already promises that Accept writes the box into the field unchanged. The class only needs the two new slots declared, so that QTest finds the test and its data.

@@ -88,6 +88,8 @@
     void shouldShowTheRemarkTooltipOverTheFrameOnly();
     void shouldWriteTheBoxThroughTheFieldOnAccept_data();
     void shouldWriteTheBoxThroughTheFieldOnAccept();
+    void shouldWriteAnEditedStoredValueOnAccept_data();
+    void shouldWriteAnEditedStoredValueOnAccept();
     void shouldLeaveTheDocumentUnchangedWhenAcceptedAsItWas();
     void shouldWriteNothingWhenCancelled_data();
     void shouldWriteNothingWhenCancelled();
@@ -196,6 +198,40 @@
     QVERIFY(test.editor->windowTitle().endsWith(u" *"_s));
 }
 
+void tst_FrmEditAlphanum::shouldWriteAnEditedStoredValueOnAccept_data()
+{
+    // The key is pressed before the typing; 0 presses none.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("typed over") << 0 << u"Other zone"_s << u"Other zone"_s;
+    QTest::newRow("extended") << int(Qt::Key_Right) << u" 2"_s << u"My zone 2"_s;
+    QTest::newRow("cleared") << int(Qt::Key_Backspace) << QString() << QString();
+}
+
+// A stored value arrives fully selected, so typing replaces it, Backspace clears it, and an arrow
+// key drops the selection to edit it in place. An emptied box is written like any other text.
+void tst_FrmEditAlphanum::shouldWriteAnEditedStoredValueOnAccept()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    SettingValues values = DefaultValues();
+    values[SettingName] = u"My zone"_s;
+    EditDialogFixture test(SettingName, values);
+    QCOMPARE(test.dialog.tSetting->selectedText(), u"My zone"_s);
+    QVERIFY(!test.editor->SwChanges);
+
+    if (key != 0)
+        QTest::keyClick(test.dialog.tSetting, Qt::Key(key));
+    QTest::keyClicks(test.dialog.tSetting, typed);
+    test.dialog.bAccept->click();
+
+    QCOMPARE(test.field(), written);
+    QVERIFY(test.editor->SwChanges);
+    QVERIFY(test.editor->windowTitle().endsWith(u" *"_s));
+}
+
 // Accepting the text as it was writes the same value back without setting SwChanges or altering
 // the caption, so a plain accept counts as no change.
 void tst_FrmEditAlphanum::shouldLeaveTheDocumentUnchangedWhenAcceptedAsItWas()
